Tighten the graph window tests so that they cannot pass when the behaviour they describe did not happen. In the varroa simulation test, the "day away" click may land on the same day at some surface widths. The drone-brood event is never confirmed as stored before the month change is supposed to clear it, and the automatic events are only counted afterwards. The background check ignores the colour before the switch. In the weights test, the hive made current and the single-hive list need a distinct starting point. A requested screenshot that cannot be written must fail the test.

These two tests describe more than they check. Several comments state a behaviour, and the assertions after them would also hold if that behaviour had not occurred. I treat this as a bug in the tests' own logic. The windows themselves need no change, and every new expectation has to hold for the program as it stands.

The clearest case is the second click of the simulation. The first click computes its column from the day, with x = 2 * 70 + 20 and then (x * width + 744) / 745 - 2. The second click is meant to land a day away, but it just adds 2 * width / 745 to the first column. That is an integer division, so the offset is truncated separately from the position it is added to.

On a surface 900 wide, the first column is 192 and the offset is 2, so the second click goes to 194. Computing the column of day 71 with the same formula as day 70 also gives 194, so nothing changes at that width. On a surface 700 wide, the first column is 149 and the offset is only 1, which gives 150. The formula for day 71 gives 151. Each day takes two picture columns, and column 150 scales back to about 161.8, which still belongs to day 70. The test would then clear the event by clicking on its own day, and its comment would be false.

So I put the formula in one helper, ColonneJour, which takes the surface and the day, and both clicks use it. I could instead round the offset up, but two roundings would still be added together, and the intended day would still not appear in the code. Naming day 71 directly is simpler and states the intent.

Using the right column is not enough on its own, because clearing the event does not show which day was clicked. Once the event is gone, a second click on the same neighbouring column, answered with code 7, must store the event at VarroaIndex(71, 31). No event is near by then, so nothing can draw the click to another day. I rely here on day 71 behaving as day 70 does, which follows from the two-column spacing.

That click also closes the next gap. At present the test answers 7, clicks and changes the month, without ever checking that code 7 was stored. If the click stored nothing, the count after PoseMois(2) would still be 2, and the claim that the user's event is cleared would pass without an event to clear. With the event confirmed at its index first, the month change really has something to remove.

The count itself is also too weak. The variable places only says that two entries are non-zero, so two wrong entries would satisfy it as well as the automatic ones do. The opening state is already known to hold code 1 at index 57 and code 2 at index 303. I want the same exact content after the month change, since the window is documented as placing the automatic events again and clearing the user's ones.

Comparing two arrays of 365 bytes with a plain equality would be exact, but a failure would tell nothing about where they differ. I therefore add Ecarts, which lists each difference as index, old code and new code. Compared with an empty array, the automatic events read "57:0>1 303:0>2". That one string covers both opening checks and the later count, so replacing them loses nothing. It also rejects any extra event at opening, which the two separate comparisons would let through.

The same helper sharpens the clicks. Today the first click only checks that its own index holds 3, and a stray write elsewhere would go unnoticed. Comparing with a copy taken before the click requires that single difference. After "Aucun", the comparison must be empty, and the simulated day at position 69 must carry code 0 again, just as it carried code 3 after the first click.

PoseVar0(20) is followed only by a check that var0 is 20, which would hold even if the simulation kept its old result. VarroaModel is a pure function, so the test can run it for month 2 with 20 varroas, the window's own events and the configured wintering dates. It then compares the final level and the verdict. The window probably calls the same function with the same arguments. The point of the check is that the displayed result belongs to the new number.

For the background, the test looks at pixel (100, 110) only after BasculeFond and expects white. A picture that was white from the start would pass if the switch did nothing. I read the pixel first, require it not to be white, and switch twice: white after the first switch, the first colour again after the second. Since that pixel is white after the switch, it is most likely plain background and not a drawn dot, so the earlier reading is meaningful.

In the weights test, the hover over R2's point is meant to make R2 current, but the test never fixes which hive is current before it. I set box->FCour to r3 just before Survol, so the existing comparison with r2 can only succeed if the hover changes it. I do this as late as possible so that opening the window is not affected. For the window opened on R3 alone, I also check that its own list is "R3". Only then does finding "R3,R2,R1" in the settings after closing show that the single-hive list was not saved over it.

Capture has the same flaw in another form. When TAVORIN_CAPTURE_GRAPHES names a folder that does not exist, save returns false, the result is dropped, and the test passes with no picture written. I make Capture return true when no picture is requested and the result of save otherwise, and both callers verify it. Creating the folder would be an alternative, but it would hide a mistyped path. An ordinary run without the variable behaves as before.

The helpers return values and contain no QVERIFY or QCOMPARE. Those macros return from the function they are in, so a failure inside a helper would leave the test slot running. Keeping the assertions in the slots stops each test at its first failure and reports the line that matters. The answers queued in the dialogue are still three, and the final check that they are all used still applies.

@@ -51,12 +51,33 @@
     F.Visites.Add(v);
 }
 
-// TAVORIN_CAPTURE_GRAPHES=DIR saves each window as DIR/<nom>.png.
-void Capture(QWidget& w, const char* nom)
+// TAVORIN_CAPTURE_GRAPHES=DIR saves each window as DIR/<nom>.png. False when
+// a picture was asked for and could not be written.
+bool Capture(QWidget& w, const char* nom)
 {
     const QString dir = qEnvironmentVariable("TAVORIN_CAPTURE_GRAPHES");
-    if (!dir.isEmpty())
-        w.grab().save(dir + u'/' + QLatin1String(nom) + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return true;
+    return w.grab().save(dir + u'/' + QLatin1String(nom) + QStringLiteral(".png"));
+}
+
+// The window column over a simulated day, whatever the width the picture
+// (745 columns, two a day from 20) is stretched to.
+int ColonneJour(const QWidget& surface, int jour)
+{
+    const int x = 2 * jour + 20;
+    return (x * surface.width() + 744) / 745 - 2;
+}
+
+// The events that differ, as "index:before>after" separated by spaces;
+// empty when both years are the same.
+QString Ecarts(const VarroaEvenements& avant, const VarroaEvenements& apres)
+{
+    QStringList l;
+    for (size_t i = 0; i < avant.size(); ++i)
+        if (avant[i] != apres[i])
+            l.append(QStringLiteral("%1:%2>%3").arg(int(i)).arg(int(avant[i])).arg(int(apres[i])));
+    return l.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -91,11 +112,13 @@
         // Over R2's point: R2 named, made current, its former names told.
         const int x = 20 + 2 * 151, y = 400 - 300;
         QCOMPARE(RangCouleur(DepuisQColor(QColor(f.Graphe().image.pixel(x, y)))), 2);
+        // Another hive is current until then.
+        box->FCour = r3;
         f.Survol(x, y);
         QCOMPARE(f.RucheBouton(), QStringLiteral("R2"));
         QCOMPARE(box->FCour, r2);
         QVERIFY2(f.TexteStatut().endsWith(QStringLiteral("R2 s'est appelée A4 puis B7")), qPrintable(f.TexteStatut()));
-        Capture(f, "poids");
+        QVERIFY2(Capture(f, "poids"), "poids.png could not be written");
         // Opened for the list, another hive is added to it.
         f.Go(0, Ruche(*box, "R1"));
         QCOMPARE(f.Liste(), QStringLiteral("R3,R2,R1"));
@@ -110,6 +133,8 @@
         g.Document = [&] { return box.get(); };
         g.Go(1, r3);
         QCOMPARE(g.windowTitle(), QStringLiteral("\"Les Prés\" en 2025: Chutes journalières de varroas dans R3"));
+        // Its own list is not the one kept, so that saving it would show.
+        QCOMPARE(g.Liste(), QStringLiteral("R3"));
         g.close();
         QCOMPARE(TS().RuchesEnTest, QStringLiteral("R3,R2,R1"));
         QVERIFY(ui.echanges("Message").isEmpty());
@@ -126,39 +151,55 @@
         QCOMPARE(f.Panneau(0), QStringLiteral("Date"));
         QCOMPARE(f.Panneau(2), QStringLiteral("Varroas / abeilles"));
         QCOMPARE(f.Bilan(), f.Resultat().bilan);
-        QCOMPARE(f.Evenements()[57], quint8(1));
-        QCOMPARE(f.Evenements()[303], quint8(2));
+        // The automatic events of the wintering dates, and no other.
+        const QString autos = QStringLiteral("57:0>1 303:0>2");
+        QCOMPARE(Ecarts({}, f.Evenements()), autos);
         // A click on the picture column of day 70 stores the flash
         // treatment at its calendar index and names that date.
         QWidget* s = f.Surface();
-        const int x = 2 * 70 + 20;
-        const int X = (x * s->width() + 744) / 745 - 2;
+        const VarroaEvenements avant = f.Evenements();
+        const int X = ColonneJour(*s, 70);
         ui.repondChoix(3);
         f.ImMouseDown(X, s->height() / 2);
         const int index = VarroaIndex(70, 31);
-        QCOMPARE(f.Evenements()[size_t(index)], quint8(3));
+        QCOMPARE(Ecarts(avant, f.Evenements()), QStringLiteral("%1:0>3").arg(index));
         QCOMPARE(ui.echanges("Choisir").first().text, QStringLiteral("Quel évênement le 11 Avril ?\n") + VarroaChoix());
         QCOMPARE(ui.echanges("Choisir").first().title, QStringLiteral("Choisir la rubrique désirée"));
         QCOMPARE(f.Panneau(1), QStringLiteral("11 Avril"));
         QCOMPARE(f.Resultat().jours[69].code, 3);
-        Capture(f, "simulation");
-        // "Aucun" a day away clears it.
+        QVERIFY2(Capture(f, "simulation"), "simulation.png could not be written");
+        // "Aucun" a day away clears it, and nothing else.
+        const int voisin = ColonneJour(*s, 71);
+        QVERIFY(voisin > X);
         ui.repondChoix(0);
-        f.ImMouseDown(X + 2 * s->width() / 745, s->height() / 2);
-        QCOMPARE(f.Evenements()[size_t(index)], quint8(0));
-        // A new start month puts the automatic events back alone.
+        f.ImMouseDown(voisin, s->height() / 2);
+        QCOMPARE(Ecarts(avant, f.Evenements()), QString());
+        QCOMPARE(f.Resultat().jours[69].code, 0);
+        // That column is the next day's indeed: with no event near, a click
+        // there stores at the index of day 71.
         ui.repondChoix(7);
-        f.ImMouseDown(X, s->height() / 2);
+        f.ImMouseDown(voisin, s->height() / 2);
+        QCOMPARE(Ecarts(avant, f.Evenements()), QStringLiteral("%1:0>7").arg(VarroaIndex(71, 31)));
+        // A new start month clears that event and puts the automatic ones
+        // back alone.
         f.PoseMois(2);
         QCOMPARE(f.J0(), 59);
-        int places = 0;
-        for (quint8 c : f.Evenements())
-            places += c != 0;
-        QCOMPARE(places, 2);
+        QCOMPARE(Ecarts({}, f.Evenements()), autos);
+        // Another number of varroas runs the year again.
         f.PoseVar0(20);
+        const VarroaResultat attendu =
+            VarroaModel(2, 20, f.Evenements(), TS().DebutHiver, TS().FinHiver);
         QCOMPARE(f.Resultat().var0, 20);
+        QCOMPARE(f.Resultat().N, attendu.N);
+        QCOMPARE(f.Bilan(), attendu.bilan);
+        // The background becomes white, then what it was.
+        const QRgb blanc = QColor(Qt::white).rgb();
+        const QRgb fond = f.Image().pixel(100, 110);
+        QVERIFY(fond != blanc);
         f.BasculeFond();
-        QCOMPARE(f.Image().pixel(100, 110), QColor(Qt::white).rgb());
+        QCOMPARE(f.Image().pixel(100, 110), blanc);
+        f.BasculeFond();
+        QCOMPARE(f.Image().pixel(100, 110), fond);
         QVERIFY(ui.reponsesEpuisees());
     }
 };
